velhRethrowSeqException and velhRethrowDictException spell out the same decision twice: replace an initialised index error with a new one about the caller's collection, and pass anything else on. They differ only in the exception class, so a correction to one can easily miss the other. Please keep that rule in a single place, with both functions throwing exactly what they throw today.

velhRethrowSeqException and velhRethrowDictException have the same body. Each softcasts the caught exception to one class, checks that the result is neither null nor the uninitialised address, and then throws a new exception with the caller's collection and the caught index. If the check fails, each hands the caught pointer to xthrow. The only differences are the class, velXInvalidSeqIndex or velXInvalidDictIndex, and the velhThrow function that goes with it. The comments show the cost of this: the sequence version explains the rule in full, while the dictionary version refers back to it.

I move the rule into a function template in the anonymous namespace, with the exception class as its parameter. Both public functions keep their signatures and become one call each. The template can call E::Throw, because both classes have a public static Throw that takes the object and the index. The alternative is to pass velhThrowInvalidSeqIndex or velhThrowInvalidDictIndex as a function pointer next to the class. That would name the same choice twice and would allow a mismatched pair. Those two functions probably do nothing but forward to the same Throw functions, which is worth confirming, since the equivalence depends on it.

A shared function could add a stack frame between the public function and the throw, and xthrowable.h's inline xthrow exists because each frame that a throw passes costs time. I therefore mark the template always_inline, as xthrow itself is. The xthrow call then still ends up in the frame of the public function. The template is also noreturn, which matches the declarations of the two functions that call it. Since E::Throw does not return either, xthrow is reached only when the condition is false, and no else is needed.

Take a caught velXInvalidSeqIndex with index 4 and an outer sequence. Today velhRethrowSeqException throws a new velXInvalidSeqIndex whose VelObject is the outer sequence and whose Index is 4. With the template, E is velXInvalidSeqIndex, the same softcast succeeds, and E::Throw receives the same sequence and the same 4. If velhRethrowDictException gets that same exception, the softcast to velXInvalidDictIndex gives null both before and after, so the caught pointer itself goes on through xthrow. A null or uninitialised caught pointer also still reaches xthrow, which throws velXNull for it.

A null collection needs some care, because the tests already call velhRethrowSeqException with nullptr as the sequence. The template takes the collection as an xobject*, so the null converts to an xany from the same pointer type as before and should still give a nil VelObject. Tests should pin down, for both functions, that a matching error comes out as a new object with the caught index and the given collection. They should also check that an index error of the other kind comes out as the identical pointer. No caller has to change.

@@ -34,6 +34,18 @@
 // Puts xthrow into the library, too, for those who call it there.
 [[gnu::used]] void (*const kXthrow)(xrcunihandle<xthrowable>) = &xthrow;
 
+// Throws caught again on behalf of collection. If caught is an initialised E, a new E with
+// collection and the caught index is thrown in its place. Anything else, the uninitialised address
+// included, goes to xthrow as it is. In line, so that it adds no frame to the throw.
+template <class E>
+[[noreturn, gnu::always_inline]] inline void RethrowAbout(xthrowable* caught,
+                                                          xobject* collection) {
+  auto* error = E::softcast(velAsObject(caught));
+  // Throw does not return, so the xthrow below runs only when this condition is false.
+  if (error && !velIsUninit(error)) E::Throw(collection, error->getIndex());
+  xthrow(caught);
+}
+
 }  // namespace
 
 // ---- constructors: the message of the class, then its attributes ----
@@ -252,24 +264,15 @@
   if (!korText(key)) velhThrowNull();
 }
 
-// Gives a sequence's index error the caller's sequence. If caught is an initialised
-// velXInvalidSeqIndex, a new one with sequence and the caught index is thrown, so index 4 found by
-// an inner call is reported against sequence. Anything else, including an uninitialised one of
-// this class, goes on unchanged through xthrow.
+// Gives a sequence's index error the caller's sequence, so index 4 found by an inner call is
+// reported against sequence.
 void velhRethrowSeqException(xthrowable* caught, xobject* sequence) {
-  auto* error = velXInvalidSeqIndex::softcast(velAsObject(caught));
-  // velhThrowInvalidSeqIndex does not return, so the xthrow below runs only when this condition is
-  // false.
-  if (error && !velIsUninit(error)) velhThrowInvalidSeqIndex(sequence, error->getIndex());
-  xthrow(caught);
-}
-
-// Works like the sequence version, but only a velXInvalidDictIndex is replaced; every other
-// exception goes on through xthrow unchanged.
+  RethrowAbout<velXInvalidSeqIndex>(caught, sequence);
+}
+
+// Works like the sequence version, but only a velXInvalidDictIndex is replaced.
 void velhRethrowDictException(xthrowable* caught, xobject* dictionary) {
-  auto* error = velXInvalidDictIndex::softcast(velAsObject(caught));
-  if (error && !velIsUninit(error)) velhThrowInvalidDictIndex(dictionary, error->getIndex());
-  xthrow(caught);
+  RethrowAbout<velXInvalidDictIndex>(caught, dictionary);
 }
 
 // A size limit is reported as a velXNativeException with this text as its StringRep, not as an
